When confidence interval calculation on a network is refused and the network's log holds no message about it, which is always so while the log is redirected, the Java exception carries only the operation name and a status. A caller who passes 95 instead of 0.95, a stale node handle or a sample count of 0 cannot tell which argument to correct. In that case the exception should say what is wrong with the nodes, the confidence and the sample count, or give the values used when none looks wrong. Refusals that the engine does log should read as they do today.

The int form of calcConfidenceIntervals hands its arguments to network.CalcConfidenceIntervals through CallWithLog, using the overload that takes only the call. On a nonzero status, that overload throws a velom_exception whose detail is whatever the network's log received during the call. If the log received nothing, there is no detail, and Java sees only "VELOM error", the status and "in function CalcConfidenceIntervals".

An empty log is not a rare case here. The binding's own description of CallLog says that a redirected log keeps no messages, so once an application sends the log to a file or a stream, a refusal of this call loses its reason in the exception. The engine may also refuse some arguments without logging at all, but I would have to check that in the engine. Either way, the caller has four things to suspect: the nodes, the counts, the confidence and the sample count.

The binding already has a mechanism for this. A second CallWithLog overload takes a reason, a callable that receives the status and returns the text to use when nothing was logged. Using it keeps the exception type, the operation name and the status, and it leaves logged failures alone, because the reason is not consulted when the log has something past the mark. What I need to supply is a function that looks at the arguments and describes what is wrong with them.

The obvious alternative is to check the arguments before the call and throw std::invalid_argument, as this function does for an empty node array. I decide against it. The comment beside the handles says that CalcConfidenceIntervals is what judges them, and a check in front would replace the engine's status with a plain message and could refuse input that the engine accepts today. Explaining a refusal after it has happened cannot change which calls succeed.

The description covers three arguments. For the nodes, it reports the first handle that names no node, or the first node that has no table, with its index in the array. I stop at the first one because a long array of stale handles would otherwise produce an enormous message. For the confidence, it reports a value outside 0..1, and for the sample count, a value below 1. These findings are joined with semicolons, since I cannot know which one the engine objected to first, and a caller with two mistakes would rather see both at once.

I take care not to blame a correct argument. A confidence of exactly 0 or 1 may or may not be acceptable to the engine, so I do not call it wrong. The comparison is written as a negated range test, so that NaN is reported as well. When none of the three arguments looks wrong, the cause may lie in the instance counts, which I do not inspect. The text then says that no invalid argument was found and gives the node count, the confidence and the sample count, so the exception still carries something the caller can act on.

Take two valid nodes with tables, confidence 95 and 1000 samples, on a network whose log is redirected, and assume the engine refuses them. At present the message ends after "in function CalcConfidenceIntervals". With the reason in place it goes on with "Confidence outside 0..1: 95.000000". With handles 0 and 7, where 7 names no node, confidence 0.95 and sample count 0, the detail becomes "Invalid node handle: 7 (index 1 of the nodes); Sample count below 1: 0".

Deciding whether a node has a table needs the same test that distributedHelperEM makes in its loop: a node may have no definition, and a definition may have no table. I move that expression into one small function and use it in both places, so the two cannot drift apart. The expected counts pass still skips the same nodes and still copies the same table, so its results do not change.

The String form passes its mapped handles on to the int form, so it gets the same texts without further work. Because the mapped handles keep the order of the ids, an index in the message is also an index into the caller's id array, and I note that beside the mapping. A node without a table is named by its quoted id, which suits both forms. The reason only reads the network, and it runs while the synchronized method still holds the network's monitor, so it adds no locking concern.

A test should redirect the log, call with confidence 95 and, if the engine refuses it, check that the status is kept and that the message contains the confidence text. A second case with an unknown handle and a sample count of 0 should pin down the index and the joined form. A third should leave the log in place and check that a refusal the engine does log still carries the engine's own message. Which bad values the engine refuses with a status still has to be confirmed before those cases are fixed.

@@ -25,6 +25,41 @@
 constexpr int kRedirectFailed = -103;
 // Status carried by the exception for a descriptor other than 1 or 2.
 constexpr int kInvalidDescriptor = -2;
+
+// The node's table; null for a node without a definition or without a table.
+const ZUN_doubleMatrix* FindNodeTable(ZUN_node& node) {
+    return node.HasDefinition() ? node.GetDefinition()->GetDefinition() : nullptr;
+}
+
+// What is wrong with the first handle that names no node or a node without a
+// table; empty when there is no such handle.
+std::string DescribeUnusableNode(ZUN_network& network, const std::vector<int>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const std::string where = " (index " + std::to_string(i) + " of the nodes)";
+        ZUN_node* node = network.GetNode(handles[i]);
+        if (node == nullptr) return "Invalid node handle: " + std::to_string(handles[i]) + where;
+        if (FindNodeTable(*node) == nullptr) return "Node " + QuotedId(*node) + " has no table" + where;
+    }
+    return std::string();
+}
+
+// The detail of a CalcConfidenceIntervals failure the engine logged nothing
+// for: the problems found in the arguments, or the values used when none is found.
+std::string DescribeRefusedIntervals(ZUN_network& network, const std::vector<int>& handles, double confidence,
+                                     int sampleCount) {
+    std::string problems = DescribeUnusableNode(network, handles);
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // The negated range test reports NaN too.
+    if (!(confidence >= 0.0 && confidence <= 1.0))
+        add("Confidence outside 0..1: " + std::to_string(confidence));
+    if (sampleCount < 1) add("Sample count below 1: " + std::to_string(sampleCount));
+    if (!problems.empty()) return problems;
+    return "No invalid argument found; node count " + std::to_string(handles.size()) + ", confidence " +
+           std::to_string(confidence) + ", sample count " + std::to_string(sampleCount);
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
             ZUN_node& node = *network.GetNode(h);
             // A node without a definition or without a table is skipped, and it takes up no space
             // in the counts array.
-            const ZUN_doubleMatrix* table = node.HasDefinition() ? node.GetDefinition()->GetDefinition() : nullptr;
+            const ZUN_doubleMatrix* table = FindNodeTable(node);
             if (table == nullptr) continue;
             auto& matrix = owned[static_cast<size_t>(h)];
             // The copy gives the matrix the table's shape; it is zeroed next so that only the
@@ -170,7 +205,8 @@
 }
 
 // The network's monitor is held (the method is synchronized); the counts'
-// monitor is taken after it.
+// monitor is taken after it. A refusal the engine logged nothing for (a
+// redirected log keeps no messages) is explained from the arguments.
 JNIEXPORT jobjectArray JNICALL Java_velom_Network_calcConfidenceIntervals___3ILvelom_InstanceCounts_2DII(
     JNIEnv* env, jobject self, jintArray nodes, jobject counts, jdouble confidence, jint sampleCount, jint seed) {
     return RunEntryPoint(env, jobjectArray{nullptr}, [&] {
@@ -190,9 +226,10 @@
         const JavaMonitor countsLock(env, counts);
         const ZUN_instanceCounts& instances = GetOwnedNative<ZUN_instanceCounts>(env, counts, "InstanceCounts");
         std::vector<std::vector<std::pair<double, double>>> intervals;
-        CallWithLog(network, "CalcConfidenceIntervals", [&] {
-            return network.CalcConfidenceIntervals(handles, instances, sampleCount, intervals, confidence);
-        });
+        CallWithLog(
+            network, "CalcConfidenceIntervals",
+            [&] { return network.CalcConfidenceIntervals(handles, instances, sampleCount, intervals, confidence); },
+            [&](int) { return DescribeRefusedIntervals(network, handles, confidence, sampleCount); });
         // "[D" is the class of double[], so the result is a double[][] with one row per requested
         // node.
         const LocalRef<jclass> rowType(env, env->FindClass("[D"));
@@ -224,7 +261,8 @@
         // A null or empty id array resolves to a null handle array. The int form then refuses it
         // with its own "No nodes specified" message.
         if (ids == nullptr || env->GetArrayLength(ids) == 0) return true;
-        // Every id must map to a node; the mapped handles keep the order of the ids.
+        // Every id must map to a node; the mapped handles keep the order of the ids, so a node index
+        // in the int form's failure text is an index into ids as well.
         const std::vector<int> mapped = NodeIdsToHandles(env, GetJavaNetwork(env, self), ids, "Node id");
         handles = env->NewIntArray(static_cast<jsize>(mapped.size()));
         if (handles == nullptr) throw java_exception_pending();
